The mixer learns the listener's pose only at the end of a frame. After SetBackend, the restarted clips therefore begin on a back-end that has not yet been told where the listener is. Likewise, when a different listener takes over, spatial sounds started later in that frame are still placed relative to the old one. Please make the mixer use the current listener's pose as soon as the back-end is replaced or the listener being heard through changes, so that spatial sounds start in the right place. The end-of-frame update must stay, and without any listener the mixer keeps the pose it last had.

Today OnFrameEnd is where the front listener's position and rotation go to the mixer. AddListener and RemoveListener only alter the listeners vector, and SetBackend restarts the sources right after setting the group volumes. The pose in the mixer can therefore be out of date from the moment the back-end or the front listener changes until the end of that frame. A listener that merely moves during a frame is a different matter, because the end-of-frame update is meant to collect that movement.

The back-end case is the clearest. SetBackend takes care to apply the master and group volumes before it calls Restart on each source, so the levels are right from the first sample, but the listener gets no such care. Suppose the front listener stands at (10, 0, 0) and a fully spatial source plays at (12, 0, 0). A fresh back-end probably places its listener at the origin, so the restarted voice begins as if it were 12 units away. It jumps to the correct 2 units only when OnFrameEnd runs. If I pass the pose before the Restart loop, the voice is 2 units away from the start.

The takeover case has the same cause. Say listener A at (0, 0, 0) is in front and listener B at (50, 0, 0) is behind it, and A is disabled in the middle of a frame. RemoveListener erases A, so B is now in front, but the mixer still holds (0, 0, 0). A one-shot played at B's position straight afterwards starts 50 units from the mixer's listener. With the new lines the mixer receives (50, 0, 0) inside RemoveListener, and the same one-shot starts at distance 0.

I put the hand-over in one small function, PushListener, in an anonymous namespace, and call it from SetBackend, AddListener, RemoveListener and OnFrameEnd. It takes the back-end and the listener list as parameters, because a private member would need a declaration in the class and nothing here calls for a wider interface. Sharing the function also keeps the rule that the front listener is the one heard through in a single place. I considered passing the pose from OnFrameBegin as well, but that would still miss a takeover or a back-end change that happens later in the frame.

AddListener should pass the pose only when the new listener becomes the front one, which is exactly when the list has size 1 after the push. A second listener joins the back and must not disturb the mixer. A listener that is added twice is still listed once, and the second call now returns early without touching the mixer. RemoveListener has to note whether the departing entry is the front one before it erases it, because the iterator is invalid afterwards. Removing a listener further back changes nothing that is heard, so it passes nothing on.

When the last listener leaves, PushListener finds an empty list and does nothing, so the mixer keeps its last pose, as it does today at the end of a frame without listeners. One consequence is worth knowing: if two listeners are disabled one after the other, front first, the second briefly takes over and its pose is the one that stays. That follows from the takeover being immediate, and it matches what would happen if a frame ended between the two calls.

A listener may be enabled before its object has been moved to its final place, in which case the first pose passed on is only provisional. The call in OnFrameEnd corrects it, and it still comes after PushChanges and before EndFrame, so the order of the end-of-frame work is the same. The extra SetListener calls happen only on a change of back-end or of front listener, so their cost is negligible.

Tests can read listenerPosition() on the null back-end without running a frame. They should pin down four things: a newly installed back-end has the front listener's position as soon as SetBackend returns, the first listener enabled is applied at once, a second one leaves the position alone, and disabling the front one switches to the next. A fifth check should disable the only listener and expect the position to stay. To pin the order inside SetBackend, a small recording back-end can assert that SetListener arrives before the first Start.

@@ -2,8 +2,10 @@
  * Owns the mixer back-end and drives the registered sources and listeners once a frame. Sources
  * reach the mixer through the system to start and stop voices, while the system calls back into
  * them to advance time, push settings and restart. Volumes are kept here as well as in the mixer,
- * so a new back-end can be given the same levels. Sources and listeners are held as plain
- * pointers, not owned, and unregister when disabled.
+ * so a new back-end can be given the same levels. The front listener's pose goes to the mixer at
+ * the end of each frame, and at once when the back-end or the front listener changes, so that
+ * spatial voices started before the frame ends are placed from the right ears. Sources and
+ * listeners are held as plain pointers, not owned, and unregister when disabled.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -17,6 +19,18 @@
 #include <cmath>
 
 namespace verdant {
+
+namespace {
+
+// Hands the pose of the listener being heard through, the front one, to a back-end. Without any
+// listener the back-end keeps the pose it has.
+void PushListener(AudioBackend& backend, const std::vector<AudioListener*>& listeners) {
+    if (listeners.empty()) return;
+    const Transform& t = listeners.front()->transform();
+    backend.SetListener(t.position(), t.rotation());
+}
+
+}  // namespace
 
 const char* AudioGroupName(AudioGroup group) { return group == AudioGroup::Music ? "music" : "sound"; }
 
@@ -34,6 +48,9 @@
     Log::Debug(std::string("[AudioSystem] back-end '") + mixer->name() + "' installed");
     mixer->SetMasterVolume(master);
     for (int g = 0; g < kAudioGroupCount; ++g) mixer->SetGroupVolume(static_cast<AudioGroup>(g), groups[g]);
+    // The new back-end has not heard of the listener yet; spatial voices need it as they start, not
+    // only at the end of the frame.
+    PushListener(*mixer, listeners);
     for (AudioSource* s : sources) s->Restart();
 }
 
@@ -63,13 +80,21 @@
 }
 
 void AudioSystem::AddListener(AudioListener& listener) {
-    if (std::find(listeners.begin(), listeners.end(), &listener) == listeners.end()) listeners.push_back(&listener);
+    if (std::find(listeners.begin(), listeners.end(), &listener) != listeners.end()) return;
+    listeners.push_back(&listener);
+    // The first listener is heard through at once, for sounds started later in this frame. Any
+    // further one waits behind it and leaves the mixer alone.
+    if (listeners.size() == 1) PushListener(*mixer, listeners);
 }
 
 void AudioSystem::RemoveListener(AudioListener& listener) {
     auto it = std::find(listeners.begin(), listeners.end(), &listener);
-    // When the front listener leaves, the next one enabled after it takes over.
-    if (it != listeners.end()) listeners.erase(it);
+    if (it == listeners.end()) return;
+    const bool wasFront = it == listeners.begin();
+    listeners.erase(it);
+    // When the front listener leaves, the next one enabled after it takes over at once. If none is
+    // left, the mixer stays at the last pose.
+    if (wasFront) PushListener(*mixer, listeners);
 }
 
 void AudioSystem::OnFrameBegin() {
@@ -82,10 +107,8 @@
 
 void AudioSystem::OnFrameEnd() {
     for (AudioSource* s : sources) s->PushChanges();
-    if (!listeners.empty()) {
-        const Transform& t = listeners.front()->transform();
-        mixer->SetListener(t.position(), t.rotation());
-    }
+    // The listener may have moved during the frame.
+    PushListener(*mixer, listeners);
     mixer->EndFrame();
 }
 
